The tests for the auxiliary references cover the employer's own name in the title of TREFAUXI, but say nothing about the list WREFAUXI, whose title should carry that name too. A list that lost it would go unnoticed. Please cover the list's title with no name set, with a blank or usual name, with an employer's own name, and when the name changes while a list is open.

The opening comment of this test file names TREFAUXI alone, with two subjects: the employer's name in the title and a delete that writes no audit entry. The title test ends by checking that `TREFAUXI().title` is still the plain one. The header `tables/auxiliary_references.h` promises more than that: it says that the title of `WREFAUXI` carries the employer's name as well. Form and list are separate declarations, each with its own `titleFunction`, so a correct form title proves nothing about the list.

The gap is easy to show with a value. Suppose `RefAux` under `Configur` holds "Obra" and the list has lost its title function. `WorkPanel::title()` then gives the bare declared title, and the checks on TREFAUXI have no reason to fail. With the new case, the expected title is "Obra - " followed by the declared title, so the same fault makes the test fail. In the other direction, "REFERENCIA" must leave the declared title alone, and a list that put "REFERENCIA - " in front would be caught too.

I open the list through `openPanel` from the fixture instead of calling `auxiliaryReferenceTitle` with the list's title. The direct call would only exercise the function again, whereas the open question is whether the panel uses it. I also take the expected base from `WREFAUXI().title` and do not write its text into the test, because the wording of that title is not what this case is about. A check that the declared title is not empty keeps the comparisons meaningful. A test of its own suits this better than more lines in the form's test, since a failure then points at the list by name.

The edge cases follow from the header's rule that the title stays alone when the name is empty or is just "Referencia" in any case. I therefore try a missing parameter, blanks, and the usual name in lower and upper case. "Referencia de obra" is the useful opposite: it begins with the usual word but is not equal to it, so it has to appear in front of the title. A comparison by prefix would wrongly drop it.

The last point is timing. `work_panel.h` describes `title()` as what the title function made of the declared title when the panel opened. So I keep the list opened under "Obra", change the parameter to "Referencia de obra", and open a second list. The second list must show the new name, while the first still shows "Obra - " and the declared title. Finally, `WREFAUXI().title` must still equal the value taken at the start, the same guarantee that the form's test already asks of `TREFAUXI()`. The opening comment has to name the list as well, and it should keep the delete tied to TREFAUXI, because the new case deletes nothing.

@@ -1,5 +1,5 @@
-// TREFAUXI: the employer's own name for the reference in the title, and a
-// delete that leaves no audit entry.
+// TREFAUXI and its list WREFAUXI: the employer's own name for the reference in
+// the titles, and for TREFAUXI a delete that leaves no audit entry.
 #include "tables/auxiliary_references.h"
 
 #include "organisation_tables_fixture.h"
@@ -35,6 +35,32 @@
     EXPECT_EQ(TREFAUXI().title, plain) << "the declaration keeps its own title";
 }
 
+// The list's title takes the employer's name by the same rule as the form's. The name is read when
+// the list opens.
+TEST_F(AuxiliaryReferencesTest, TheEmployersNameForTheReferencePrecedesTheListsTitle)
+{
+    const QString declared = WREFAUXI().title;
+    EXPECT_FALSE(declared.isEmpty());
+    EXPECT_EQ(openPanel(WREFAUXI())->title(), declared) << "no parameter row";
+
+    for (const QString& usual : {QStringLiteral("   "), QStringLiteral("referencia"), QStringLiteral("REFERENCIA")}) {
+        setParameterText(QStringLiteral("Configur"), QStringLiteral("RefAux"), usual);
+        EXPECT_EQ(openPanel(WREFAUXI())->title(), declared) << "name \"" << usual.toStdString() << "\"";
+    }
+
+    setParameterText(QStringLiteral("Configur"), QStringLiteral("RefAux"), QStringLiteral("Obra"));
+    const QString named = QStringLiteral("Obra - ") + declared;
+    const auto openList = openPanel(WREFAUXI());
+    EXPECT_EQ(openList->title(), named);
+
+    // A name that only begins with the usual one is the employer's own.
+    setParameterText(QStringLiteral("Configur"), QStringLiteral("RefAux"), QStringLiteral("Referencia de obra"));
+    const QString renamed = QStringLiteral("Referencia de obra - ") + declared;
+    EXPECT_EQ(openPanel(WREFAUXI())->title(), renamed);
+    EXPECT_EQ(openList->title(), named) << "a list already open keeps its title";
+    EXPECT_EQ(WREFAUXI().title, declared) << "the declaration keeps its own title";
+}
+
 // MOVIMIEN refers to "ANDA-2", so deleting "ANDA-2" is refused with the Movimientos message.
 TEST_F(AuxiliaryReferencesTest, DeleteChecksTheExactCodeAndWritesNoAuditEntry)
 {
